The property tests count the members of each class and look up colours, but the two are hardly tied together. Most elements could be given a colour that contradicts their own class without a failure. We want the tests to show, for every element in both the 2001 table and today's, that its colour is the one its class has in the legend. The sample elements and the blinking ones should have their class checked as well as their colour. Today's table should also have its painting order, its radioactivity labels, and the captions and colours of the ten older labels checked.

The header gives two views of the same classification. `propertyClasses` returns the classes with their member lists, and `propertyColor` returns one colour for one element. They have to agree, because the window presumably paints by colour while the legend explains the classes. The tests should therefore compare the two views directly.

At present `membersPerLabel` walks the member lists, finds the label of each element and adds one to that label's entry. The label itself is a local variable and is lost once the count goes up. Whoever calls the helper learns how many elements a label has, but not which ones. That makes it useless for asking whether a given element also has the matching colour.

The colour checks work from the other side. `crossChecks` compares fixed colours for six elements, `blinkers` compares the solids' colour for three, and the loop in `unknownState` covers 110 to 118. Another check compares `propertyColor` for `TableEdition::Current` with the default edition, but that only says that the two tables agree with each other. If both gave the same wrong colour, it would still pass.

Suppose `propertyColor(0, 26)` returned 0x0090EE90, the liquid colour, in both editions, while the liquid class did not list element 26. The count of the liquid class is taken from the member lists, so it does not move. The comparison between editions sees two equal values, and element 26 is not among the six samples. Under the new check, `labelOf(0, 26)` gives 2, the legend colour of label 2 is 0x0080FFFF, and the test fails with a message that names element 26.

The first step is to take the search for one element out of the counting loop. A function `labelOf` returns the label of element z in classification k, using only the member lists. It keeps the present conventions: a solid gets label 2 in classification 0, and an element without a class gets -1 in the other two. `membersPerLabel` then only counts what `labelOf` returns, so the counts and the new colour checks rest on the same reading of the lists.

The overlap case needs care. Today the helper returns an empty hash as soon as a second class claims an element, and its callers probably rely on that. A function that returns a single label cannot do the same, so it returns a separate value, `TwoClasses`, which is -2. It cannot be confused with -1 or with a legend label, because the labels start at 0. `membersPerLabel` turns it back into the empty hash, so an overlap is still reported as before.

The expected colour comes from a second small function, `labelColor`. For -1 it has to return `RemainderColor` explicitly. `legendLabel(-1)` would lead to the same colour, since the header says that any index outside the legend reads as label 2. Relying on that fallback would hide the meaning, though: an element with no radioactivity class has no label at all, and its colour is the remainder's by definition.

The central test, `colorsFollowClasses`, has six rows, one for each of the three classifications in each edition. It runs to `elementCount(edition)`, so it covers 109 elements in one table and 118 in the other. I use a `bool` column for the edition instead of the enum itself, because depending on the Qt version a test column of an enum type may need a metatype declaration. The row names say which table is meant.

Comparing colours proves something about classes only if no two labels of the same classification share a colour. The test therefore first puts the colours of the classification's labels into a `QSet` and requires as many colours as labels. For radioactivity it adds -1 to the list, because the elements without a class are a group of their own there. I do not add -1 for discovery: its label 5 has the remainder colour by design, and every element should have a discovery period.

After that, the loop requires the element's label to be in that same list before it compares the colour. This one condition catches an overlap, since -2 is not in the list, and also a class that carries a label from another classification. In the discovery rows it catches an element without a period too. That last case matters because `propertyColor` would give such an element 0x0080FFFF, exactly as if it had been found before 1800, and the colour comparison alone would pass.

Mercury in `crossChecks` shows the same ambiguity with real values. Its radioactivity and discovery colours are both 0x0080FFFF, and the present lines compare just those numbers. The comment above the data explains that the value means two different things, but nothing checks it. With a column of labels, mercury is expected to have 1, -1 and 5, so the test itself tells no class apart from the oldest discovery period. The labels of the other five samples follow from their colours in the same way; for radon they are 0, 3 and 8.

Two existing tests gain from `labelOf` directly. In `unknownState`, the elements from 110 to 118 are now checked for `UnknownStateLabel`, 4 and 9 in addition to the colours of those labels. In `blinkers`, the comment says that the three elements are neither gaseous nor liquid, yet only the colour is tested. Asking for label 2 tests the statement itself, and I do it for both editions, along with the resting colour in today's table.

The colour test takes its labels and colours from the program, so those need fixed expectations for today's table too. `paintingOrder` so far reads the classes of the default edition only. The header documents that the unknown state is painted last and changes no other order, so I expect 0, 1 and `UnknownStateLabel` for the state and the 2001 orders for the other two. I also compare the radioactivity labels with 3 and 4. In `legend`, each of the ten labels has to show the same caption and colour in today's table. I leave today's tool tips out, because the header says nothing about them for that edition.

I considered writing out the full list of elements for each class. That would pin membership more tightly, but it would copy the program's data into the test, and a mistake in the copy would look like a mistake in the program. The relation between the two views needs no such copy and holds for any correct table. All of this follows from the header's description and the values already checked, so I expect the program to pass as it stands, which a run still has to confirm.

@@ -7,6 +7,32 @@
 using namespace velora;
 
 namespace {
+
+// What labelOf returns for an element that two classes of one classification claim. It is neither
+// a legend label, which start at 0, nor the -1 of an element without a class.
+constexpr int TwoClasses = -2;
+
+// Legend label of element z in classification k, read from the member lists alone.
+int labelOf(int k, int z, TableEdition edition = TableEdition::Y2001) {
+    int label = -1;
+    // The search goes on after a hit, because an overlap shows only when a second class claims
+    // the same element.
+    for (const PropertyClass& c : propertyClasses(k, edition))
+        if (std::find(c.members.begin(), c.members.end(), z) != c.members.end()) {
+            if (label != -1) return TwoClasses;
+            label = c.label;
+        }
+    // The solids have no class of their own in classification 0, so an element without a class
+    // has label 2 there. In the others it stays at -1.
+    if (label == -1 && k == 0) label = 2;
+    return label;
+}
+
+// The colour an element with this label has to have. Without a class, at -1, it is the
+// remainder's.
+StoredColor labelColor(int label, TableEdition edition) {
+    return label == -1 ? RemainderColor : legendLabel(label, edition).color;
+}
 
 // Members per legend label in classification k; label 2 (or -1 in the
 // radioactivity classification) takes the remainder.
@@ -15,17 +41,8 @@
     // the loop over the elements fills at least one entry.
     QHash<int, int> out;
     for (int z = 1; z <= elementCount(edition); ++z) {
-        int label = -1;
-        // The search goes on after a hit, because an overlap shows only when a second class claims
-        // the same element.
-        for (const PropertyClass& c : propertyClasses(k, edition))
-            if (std::find(c.members.begin(), c.members.end(), z) != c.members.end()) {
-                if (label != -1) return {};  // in two classes
-                label = c.label;
-            }
-        // The solids have no class of their own in classification 0, so an element without a class
-        // counts under label 2. In the others it stays under -1.
-        if (label == -1 && k == 0) label = 2;
+        const int label = labelOf(k, z, edition);
+        if (label == TwoClasses) return {};
         ++out[label];
     }
     return out;
@@ -94,6 +111,41 @@
         // element is compared as well.
         for (int z = 1; z <= 109; ++z)
             QCOMPARE(propertyColor(k, z, TableEdition::Current), propertyColor(k, z));
+    }
+
+    // Every element has the colour of its label. The label comes from the member lists and the
+    // colour from propertyColor, so neither can depart from the other unnoticed.
+    void colorsFollowClasses_data() {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<bool>("current");
+        QTest::newRow("state, 2001") << 0 << false;
+        QTest::newRow("radioactivity, 2001") << 1 << false;
+        QTest::newRow("discovery, 2001") << 2 << false;
+        QTest::newRow("state, today") << 0 << true;
+        QTest::newRow("radioactivity, today") << 1 << true;
+        QTest::newRow("discovery, today") << 2 << true;
+    }
+    void colorsFollowClasses() {
+        QFETCH(int, k);
+        QFETCH(bool, current);
+        const TableEdition edition = current ? TableEdition::Current : TableEdition::Y2001;
+        const auto shown = classificationLabels(k, edition);
+        QList<int> labels(shown.begin(), shown.end());
+        // Only radioactivity leaves elements without a label. They are a group of their own, in
+        // the remainder's colour.
+        if (k == 1) labels << -1;
+        // Two labels of one colour would let a wrong class pass below, so all have to differ.
+        QSet<StoredColor> colors;
+        for (int label : labels) colors.insert(labelColor(label, edition));
+        QCOMPARE(colors.size(), labels.size());
+        for (int z = 1; z <= elementCount(edition); ++z) {
+            const QByteArray element = QByteArray("element ") + QByteArray::number(z);
+            const int label = labelOf(k, z, edition);
+            // Neither TwoClasses nor a label of another classification is in the list. For the
+            // discovery -1 is not either: its colour would pass for that of "do 1800".
+            QVERIFY2(labels.contains(label), element.constData());
+            QVERIFY2(propertyColor(k, z, edition) == labelColor(label, edition), element.constData());
+        }
     }
 
     void unknownState() {
@@ -111,9 +163,12 @@
                  (QList<int>{0, 1, 2, UnknownStateLabel}));
         QCOMPARE(QList<int>(classificationLabels(2, today).begin(), classificationLabels(2, today).end()),
                  (QList<int>{5, 6, 7, 8, 9}));
-        // The colours are checked apart from the counts: propertyColor has to arrive at the same
-        // class that membersPerLabel found in the member lists.
+        // The labels are read from the member lists, apart from the colours: propertyColor has to
+        // arrive at the same class.
         for (int z = 110; z <= 118; ++z) {
+            QCOMPARE(labelOf(0, z, today), UnknownStateLabel);
+            QCOMPARE(labelOf(1, z, today), 4);
+            QCOMPARE(labelOf(2, z, today), 9);
             QCOMPARE(propertyColor(0, z, today), unknown.color);
             QCOMPARE(propertyColor(1, z, today), legendLabel(4).color);  // artificial
             QCOMPARE(propertyColor(2, z, today), legendLabel(9).color);  // since 1950
@@ -132,14 +187,22 @@
     // but its labels as 3, 4. Label 2 appears among the labels only, since the solids have no
     // class.
     void paintingOrder() {
-        auto order = [](int k) {
+        auto order = [](int k, TableEdition edition = TableEdition::Y2001) {
             QList<int> out;
-            for (const PropertyClass& c : propertyClasses(k)) out << c.label;
+            for (const PropertyClass& c : propertyClasses(k, edition)) out << c.label;
             return out;
         };
         QCOMPARE(order(0), (QList<int>{0, 1}));
         QCOMPARE(order(1), (QList<int>{4, 3}));
         QCOMPARE(order(2), (QList<int>{9, 8, 7, 6, 5}));
+        // Today's table paints the unknown state after the other two. Its new elements join
+        // existing classes elsewhere, so the other orders stay.
+        constexpr TableEdition today = TableEdition::Current;
+        QCOMPARE(order(0, today), (QList<int>{0, 1, UnknownStateLabel}));
+        QCOMPARE(order(1, today), order(1));
+        QCOMPARE(order(2, today), order(2));
+        const auto radioactivity = classificationLabels(1, today);
+        QCOMPARE(QList<int>(radioactivity.begin(), radioactivity.end()), (QList<int>{3, 4}));
         // There are three classifications, 0 to 2. The next index gives an empty list, here for
         // the classes and below for the labels.
         QVERIFY(propertyClasses(3).empty());
@@ -173,6 +236,10 @@
         QFETCH(uint, color);
         QCOMPARE(QString::fromUtf8(legendLabel(k).caption), caption);
         QCOMPARE(uint(legendLabel(k).color), color);
+        // Today's table adds its label after these ten, which keep their caption and colour.
+        const LegendLabel& current = legendLabel(k, TableEdition::Current);
+        QCOMPARE(QString::fromUtf8(current.caption), caption);
+        QCOMPARE(uint(current.color), color);
         // Among these ten labels only the liquid one has a tool tip, so the comparison demands one
         // there and a null pointer elsewhere.
         QCOMPARE(legendLabel(k).toolTip != nullptr, k == 1);
@@ -194,22 +261,27 @@
         QTest::addColumn<uint>("state");
         QTest::addColumn<uint>("radioactivity");
         QTest::addColumn<uint>("discovery");
-        QTest::newRow("radon") << 86 << 0x00FFA0A0u << 0x00FF80FFu << 0x00FF80FFu;
-        QTest::newRow("technetium") << 43 << 0x0080FFFFu << 0x00FFA0A0u << 0x00FF80FFu;
-        QTest::newRow("gallium") << 31 << 0x0080FFFFu << 0x0080FFFFu << 0x00A0A0FFu;
-        QTest::newRow("caesium") << 55 << 0x0080FFFFu << 0x0080FFFFu << 0x00A0A0FFu;
-        QTest::newRow("mercury") << 80 << 0x0090EE90u << 0x0080FFFFu << 0x0080FFFFu;
-        QTest::newRow("meitnerium") << 109 << 0x0080FFFFu << 0x00FFA0A0u << 0x00FFA0A0u;
+        // The labels behind the three colours, in the same order.
+        QTest::addColumn<QList<int>>("labels");
+        QTest::newRow("radon") << 86 << 0x00FFA0A0u << 0x00FF80FFu << 0x00FF80FFu << QList<int>{0, 3, 8};
+        QTest::newRow("technetium") << 43 << 0x0080FFFFu << 0x00FFA0A0u << 0x00FF80FFu << QList<int>{2, 4, 8};
+        QTest::newRow("gallium") << 31 << 0x0080FFFFu << 0x0080FFFFu << 0x00A0A0FFu << QList<int>{2, -1, 7};
+        QTest::newRow("caesium") << 55 << 0x0080FFFFu << 0x0080FFFFu << 0x00A0A0FFu << QList<int>{2, -1, 7};
+        QTest::newRow("mercury") << 80 << 0x0090EE90u << 0x0080FFFFu << 0x0080FFFFu << QList<int>{1, -1, 5};
+        QTest::newRow("meitnerium") << 109 << 0x0080FFFFu << 0x00FFA0A0u << 0x00FFA0A0u << QList<int>{2, 4, 9};
     }
     void crossChecks() {
         QFETCH(int, z);
         QFETCH(uint, state);
         QFETCH(uint, radioactivity);
         QFETCH(uint, discovery);
+        QFETCH(QList<int>, labels);
         // The cast gives both sides the same type, which QCOMPARE needs to compare them.
         QCOMPARE(uint(propertyColor(0, z)), state);
         QCOMPARE(uint(propertyColor(1, z)), radioactivity);
         QCOMPARE(uint(propertyColor(2, z)), discovery);
+        // The labels tell apart what one value means in two columns.
+        for (int k = 0; k < ClassificationCount; ++k) QCOMPARE(labelOf(k, z), labels[k]);
     }
 
     void blinkers() {
@@ -217,7 +289,13 @@
         QCOMPARE(QList<int>(b.begin(), b.end()), (QList<int>{31, 55, 87}));
         // The three blinking elements belong to neither the gaseous nor the liquid class, so at
         // rest they have the colour of the solids.
-        for (int z : b) QCOMPARE(uint(propertyColor(0, z)), uint(RemainderColor));
+        for (int z : b) {
+            QCOMPARE(labelOf(0, z), 2);
+            QCOMPARE(uint(propertyColor(0, z)), uint(RemainderColor));
+            // They are solids in today's table too.
+            QCOMPARE(labelOf(0, z, TableEdition::Current), 2);
+            QCOMPARE(uint(propertyColor(0, z, TableEdition::Current)), uint(RemainderColor));
+        }
     }
 };
 
